A sigma of 0, or one so small that its square underflows to 0, makes deconvolve fill the kernel with NaN and still return kVxrcOk. Such a sigma should mean "no blur": setKernel yields a kernel with 1 at the centre and 0 elsewhere, and the target equals the source.

setKernel computes each weight as std::exp(-(distance * distance) / (2.0f * sigma * sigma)). With a sigma of 0, the centre weight has a distance of 0, so the quotient is 0 / 0 and the weight is NaN. The neighbours at distance 1 divide by zero to minus infinity and become 0. Once the weights are multiplied together and summed, the sum is NaN, and normalising by it probably spreads NaN over the whole kernel. Nothing in deconvolve checks for this. NoiseFilterRecord's code goes on whenever the result is kVxrcOk, so a NaN plane would pass as a sharpened one.

A sigma of 0 has an obvious meaning: the plane was never blurred. The Gaussian then shrinks to a single 1 at the centre, and undoing it gives back the source. Returning kVxrcBadArgument would also be possible, but it would turn a sensible setting into a failure. I prefer to give the exact kernel in setKernel, because it can be called on its own, and to return kVxrcOk from deconvolve right after the source is copied. Running the iterations with that kernel should only reproduce the source, at the price of a state allocation and 5 iterations.

Testing sigma itself against 0 is not enough. For 1e-25f the square underflows in single precision, and the centre weight is NaN again. I therefore test the denominator, and both functions get it from one helper so that they agree. For any other sigma the denominator is the same product as today, so the weights do not change. A NaN sigma does not compare equal to 0 and still takes the exponential path.

With a sigma of 0 the kernel is 3x3, and the three weights are 0, NaN, 0 today; they become 0, 1, 0. A sigma of 0.5 gives about 0.135, 1, 0.135 both before and after. A test should pin down the kernel for 0 and 1e-25f, and check that deconvolve returns kVxrcOk with every target pixel equal to the source. The image should be wider and higher than 8 pixels, because frameOf gives 4 for these sigmas and the border is restored from the source anyway.

@@ -3,7 +3,7 @@
  * prim/deconvolution.h. deconvolve derives kernel size, iteration count and a normalised Gaussian
  * kernel from sigma, copies the source into the target, runs the deconvolution, then restores a
  * border frame from the source. The prim state lives only within one call and is released at its
- * end.
+ * end. A sigma of 0 stands for no blur, and the target is then the copy alone.
  */
 #include "vxenhlib/noise/deconvolver.h"
 
@@ -25,6 +25,10 @@
 }
 
 int frameOf(float sigma) { return sigma < 0.65f ? 4 : sigma < 1.0f ? 5 : sigma < 1.5f ? 6 : 8; }
+
+// Denominator in the exponent of the Gaussian. It is 0 for a sigma of 0 and for one so small that
+// its square underflows; both stand for no blur.
+float spreadOf(float sigma) { return 2.0f * sigma * sigma; }
 
 void copyFrame(const GIMG<float>& from, GIMG<float>& to, int frame) {
   const int w = from.roiWidth;
@@ -50,10 +54,15 @@
   // -3 to 3.
   kernelSize = sigma < 0.6f ? 3 : sigma < 0.9f ? 5 : sigma < 1.4f ? 7 : 9;
   iterations = sigma < 0.6f ? 5 : sigma < 0.9f ? 10 : sigma < 1.4f ? 15 : 20;
+  const float spread = spreadOf(sigma);
   float weights[kLargestKernel];
   for (int i = 0; i < kernelSize; ++i) {
     const float distance = static_cast<float>(i - kernelSize / 2);
-    weights[i] = std::exp(-(distance * distance) / (2.0f * sigma * sigma));
+    // Without a blur only the centre has weight; the quotient would be 0 / 0 there.
+    if (spread == 0.0f)
+      weights[i] = distance == 0.0f ? 1.0f : 0.0f;
+    else
+      weights[i] = std::exp(-(distance * distance) / spread);
   }
   float sum = 0.0f;
   for (int y = 0; y < kernelSize; ++y)
@@ -75,6 +84,8 @@
   release();
   // The target starts as a copy, so a failed set-up still leaves the source there.
   copyRect(source, target, 0, 0, w, h);
+  // Without a blur there is nothing to undo, and the copy is the result.
+  if (spreadOf(sigma) == 0.0f) return kVxrcOk;
   const int refusal = prim::primDeconvLRInitAlloc_32f_C1R(
       &state, kernel, kernelSize, w + kernelSize - 1, h + kernelSize - 1, threshold);
   if (refusal < 0) return kVxrcNoMemory;
